Expanding or collapsing a row in a sorted table, switching the detail rows on or off, and reversing the sort direction of the current column each sort every item again from scratch, although the table already shows the items in a known order. On long tables that work is wasted on simple clicks. These actions should reuse the order already shown. Rows must come out as they do today, with equal items in their given order and a model reset every time. Changed item values then need a fresh item count to be sorted in, which is acceptable.

Every one of these setters ends in `rebuild`, and `rebuild` has one source for the item order, `displayOrder`. With a sortable column set, two or more items and `m_sortedByCaller` off, `displayOrder` runs `std::stable_sort` over all items. So `setExpandedRows` pays for a complete sort, although it only decides which items get a second row. `setDetailsEnabled` has the same problem, since it only stores a flag that `rebuild` reads after the order is settled.

The cost sits in the comparisons. Each one goes through the column's `lessThan`, a `std::function` that the front-end supplies, and it probably looks up two items and compares a field. A sort makes on the order of n log n of those calls, while placing the detail rows takes one pass over the items. A click on one row should cost that pass and no more.

The order I need is already in `m_rows`. Each entry has an `item` and a `detail` flag, and an expanded item has one entry of each kind, so the entries with `detail` false list every item once, in display order. Reading them out gives exactly what `displayOrder` would return, as long as the items, the columns and the sort settings are the ones the rows were last filled for.

Take the values 5, 7, 5 sorted descending, with details enabled and item 1 expanded. The rows are 1, detail of 1, 0, 2. If item 0 is now expanded as well, the present code sorts the three items again, arrives at 1, 0, 2 once more, and produces 1, detail of 1, 0, detail of 0, 2. In the new code `shownItems` reads 1, 0, 2 from the existing rows without calling `lessThan`, and `fillRows` produces the same five rows.

Reversing the direction is the second case where the answer is nearly there. The tempting shortcut is to reverse the list, but that is wrong for ties: the code promises that equal items keep their given order in both directions. For 5, 7, 5 the descending order 1, 0, 2 simply reversed gives 2, 0, 1, whereas the correct ascending order is 0, 2, 1.

So `reversedItems` walks from the end of the shown order and takes whole runs of equal items, copying each run forwards. In a sorted sequence two neighbours are equal exactly when the left one does not come before the right one in the shown direction, so one comparison per neighbouring pair is enough. For 1, 0, 2 it finds that items 0 and 2 are equal and that item 1 comes before item 0, so it copies 0, 2 and then 1. That is two comparisons for three items, and n - 1 in general.

Both the sort and the run search need to ask whether one item comes before another in a given direction. I put that question into `comesBefore`, which swaps the arguments for descending as the lambda in `displayOrder` does today. With one definition, the two paths cannot drift apart on what counts as a tie, and the explanation of the swap belongs next to it.

`setSort` may only take the short path when the rows really are sorted by the column in question. That means the requested column is sortable, it equals the stored `m_sortColumn`, the direction differs, and `m_sortedByCaller` is off. The last condition matters because `displayOrder` returns the caller's own order when that flag is set; reversing the rows there would turn the caller's order upside down. Everything else goes to `rebuild`, including the same column with the same direction, which remains a way to ask for a fresh sort.

I considered skipping the reset when the rows would come out the same, and I also considered sending row insertions for expanded items. Both change what the view hears. The comment in `rebuild` says the view saves its scroll offsets on the reset signal, and the header says each reset makes the expanded rows' details anew, so a caller that swaps the detail builder may well rely on `setDetailsEnabled` resetting even when the flag is unchanged. I keep one full reset per call and save only the sorting.

A cached order in a new member would be the other obvious route. It would hold the same information twice and would have to be kept in step with `m_rows`, and it needs a change to the class declaration. Reading the order back from the rows costs one linear pass, which is negligible next to refilling them. For the same reason the helpers are free functions in an anonymous namespace. The two that handle rows are templates because `Row` is private to the model, and a deduced type avoids naming it.

The sequence around the reset has to stay right. The item list is copied out before `beginResetModel`, while `m_rows` is still intact, and `fillRows` clears and fills `m_rows` only after that signal. A listener on the first signal therefore still sees the old rows, as it does now. `rebuild` keeps calling `displayOrder` inside the reset, so its own sequence does not move.

One effect can be noticed from outside. If a caller changes the values behind `lessThan` without telling the model, today's code moves the rows on the next expansion, and the new code leaves them where they are. A reversal in that state works from the old order too. I think this is the better behaviour, since a row should not jump away because its details were opened, but it makes `setItemCount` the call that announces new values. I write that down there and in the comment at the top. It still has to be checked that the front-end calls it on every refresh.

The small cases need no special treatment. With no items the loop in `reversedItems` never runs, and with one item it copies that item without a comparison. A `lessThan` that is not a strict weak ordering, for example one that compares NaN directly, could give a different arrangement on reversal than a fresh sort would, but `std::stable_sort` requires a proper ordering already, so nothing dependable is lost.

A test should count the calls to `lessThan`: none for `setExpandedRows` and `setDetailsEnabled`, and two for a reversal of the three items above. It should also compare the rows after a reversal with those of a fresh model given the same sort, with ties, with an expanded item and in both directions. Two further checks are worth having: `setSort` leaves the item order alone under `setSortedByCaller(true)`, and every one of these calls still emits exactly one `modelReset`.

@@ -1,6 +1,9 @@
 /*
- * Turns a number of items and a list of columns into view rows. The setters store their value and
- * call rebuild, which takes the items from displayOrder and fills m_rows inside a model reset. The
+ * Turns a number of items and a list of columns into view rows. Every setter stores its value and
+ * fills m_rows anew inside a model reset. Where the order of the items may change in any way,
+ * rebuild takes it from displayOrder, which sorts. Expanding, collapsing and reversing the sort
+ * direction start from the order that m_rows already holds, so new values behind the same items
+ * have to be announced by setItemCount. The
  * queries by row go back through m_rows to the item index before a column's function is called.
  * Row numbers therefore hold only until the next reset, and code that needs to keep hold of an
  * entry should keep the item index.
@@ -11,7 +14,68 @@
 #include "shared/widgets/tool_tip_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+using LessThan = std::function<bool(int left, int right)>;
+
+// Whether the left item is shown before the right one in the given direction. Descending swaps the
+// arguments instead of negating the result, so that equal items come before each other in neither
+// direction.
+bool comesBefore(const LessThan &lessThan, Qt::SortOrder direction, int left, int right)
+{
+    return direction == Qt::AscendingOrder ? lessThan(left, right) : lessThan(right, left);
+}
+
+// The items of the rows in display order, each once. A template, like fillRows, because the row
+// type is private to the model.
+template <typename Rows>
+QList<int> shownItems(const Rows &rows)
+{
+    QList<int> items;
+    items.reserve(rows.size());
+    for (const auto &row : rows) {
+        if (!row.detail)
+            items.append(row.item);
+    }
+    return items;
+}
+
+// Replaces the rows by one for every item, followed by its detail row where the item is expanded.
+// With items 0, 1, 2 and item 1 expanded, the rows become 0, 1, detail of 1, 2; with details
+// disabled, just 0, 1, 2.
+template <typename Rows>
+void fillRows(Rows &rows, const QList<int> &items, const QHash<int, bool> &expandedRows, bool detailsEnabled)
+{
+    rows.clear();
+    for (int item : items) {
+        rows.append({item, false});
+        if (detailsEnabled && expandedRows.value(item, false))
+            rows.append({item, true});
+    }
+}
+
+// Turns items sorted in the direction `shown` into the opposite direction, with one comparison for
+// each pair of neighbours. Runs of equal items are moved as a whole, as equal items keep their given
+// order both ways: for the values 5, 7, 5 the descending items 1, 0, 2 become 0, 2, 1.
+QList<int> reversedItems(const QList<int> &items, const LessThan &lessThan, Qt::SortOrder shown)
+{
+    QList<int> reversed;
+    reversed.reserve(items.size());
+    auto runEnd = items.cend();
+    while (runEnd != items.cbegin()) {
+        auto runBegin = runEnd - 1;
+        while (runBegin != items.cbegin() && !comesBefore(lessThan, shown, *(runBegin - 1), *runBegin))
+            --runBegin;
+        std::copy(runBegin, runEnd, std::back_inserter(reversed));
+        runEnd = runBegin;
+    }
+    return reversed;
+}
+
+} // namespace
 
 FluentTableModel::FluentTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +106,7 @@
 
 void FluentTableModel::setItemCount(int count)
 {
+    // Also the call for new values behind an unchanged number of items: it always sorts afresh.
     m_itemCount = std::max(0, count);
     rebuild();
 }
@@ -51,7 +116,11 @@
     // Keys are item indexes, so an expanded item stays expanded wherever the sort puts it. Keys
     // outside the item count are never looked up.
     m_expandedRows = std::move(expandedRows);
-    rebuild();
+    // Detail rows do not affect the order of the items, so the shown order is kept unsorted.
+    const QList<int> items = shownItems(m_rows);
+    beginResetModel();
+    fillRows(m_rows, items, m_expandedRows, m_detailsEnabled);
+    endResetModel();
 }
 
 void FluentTableModel::setItemCount(int count, QHash<int, bool> expandedRows)
@@ -64,15 +133,33 @@
 void FluentTableModel::setDetailsEnabled(bool enabled)
 {
     m_detailsEnabled = enabled;
-    rebuild();
+    // As in setExpandedRows, the items stay in the order shown. The reset is sent even when the flag
+    // is the same as before.
+    const QList<int> items = shownItems(m_rows);
+    beginResetModel();
+    fillRows(m_rows, items, m_expandedRows, m_detailsEnabled);
+    endResetModel();
 }
 
 void FluentTableModel::setSort(int column, Qt::SortOrder order)
 {
     // A column that cannot be sorted counts as -1, yet the direction is stored all the same.
-    m_sortColumn = isSortable(column) ? column : -1;
+    const int sortColumn = isSortable(column) ? column : -1;
+    const Qt::SortOrder shown = m_sortOrder;
+    // Only the direction changes, and the rows are sorted by this very column. Items sorted by the
+    // caller are not: their order has nothing to do with the column.
+    const bool onlyReversed = sortColumn >= 0 && sortColumn == m_sortColumn && order != shown
+                              && !m_sortedByCaller;
+    m_sortColumn = sortColumn;
     m_sortOrder = order;
-    rebuild();
+    if (!onlyReversed) {
+        rebuild();
+        return;
+    }
+    const QList<int> items = reversedItems(shownItems(m_rows), m_columns.at(sortColumn).lessThan, shown);
+    beginResetModel();
+    fillRows(m_rows, items, m_expandedRows, m_detailsEnabled);
+    endResetModel();
 }
 
 void FluentTableModel::setSortedByCaller(bool sortedByCaller)
@@ -176,12 +263,9 @@
     if (m_sortedByCaller || !isSortable(m_sortColumn) || m_itemCount < 2)
         return order;
     const auto &lessThan = m_columns.at(m_sortColumn).lessThan;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Descending swaps the arguments instead of reversing the result, which keeps equal items in
-    // their given order both ways. Values 5, 7, 5 give items 0, 2, 1 ascending and 1, 0, 2
-    // descending.
+    // Values 5, 7, 5 give items 0, 2, 1 ascending and 1, 0, 2 descending.
     std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        return ascending ? lessThan(left, right) : lessThan(right, left);
+        return comesBefore(lessThan, m_sortOrder, left, right);
     });
     return order;
 }
@@ -189,14 +273,8 @@
 void FluentTableModel::rebuild()
 {
     // The view saves its scroll offsets on the signal sent here, so this must come before m_rows
-    // changes. With three items and item 1 expanded, the rows become 0, 1, detail of 1, 2; with
-    // details disabled, just 0, 1, 2.
-    beginResetModel();
-    m_rows.clear();
-    for (int item : displayOrder()) {
-        m_rows.append({item, false});
-        if (m_detailsEnabled && m_expandedRows.value(item, false))
-            m_rows.append({item, true});
-    }
-    endResetModel();
-}
+    // changes. The same holds for the setters that fill m_rows without a new sort.
+    beginResetModel();
+    fillRows(m_rows, displayOrder(), m_expandedRows, m_detailsEnabled);
+    endResetModel();
+}
